When a folder has more sub-folders than the process has free file descriptors, the watcher leaves some of them unwatched and still reports success. Changes below those folders are then missed, and the caller has no reason to rescan. Wide trees should be watched completely without needing a descriptor for every sibling folder. If descriptors or memory run out while a folder is being opened or its listing set up, that must count as a failure to watch, with the system's error. Sub-folders that have vanished, become links or may not be read are still skipped.

`watch_tree` walks with a stack of open handles. For each folder it takes off the stack, it adds the watch, asks `sub_folders` for the names, and opens every one of them with `openat` before going on. A folder with 2000 sub-folders therefore needs 2000 descriptors at once, although the walk only looks at one folder at a time. With a common soft limit of 1024 descriptors per process, an ordinary wide tree is enough to exceed it.

Running out would be tolerable if it were noticed, but it is hidden in three places. In `watch_tree` a negative `fd` is simply not pushed, and the comment explains this as a folder that is gone or was swapped for a link. That is right for `ENOENT` or `ELOOP`, but wrong for `EMFILE`, where the folder is still there. `sub_folders` answers an empty list when `fcntl` or `fdopendir` fails, which looks exactly like a folder without sub-folders. `watch_new_folder` answers `Added::ok` for any failed `open`.

Take a root with 25 sub-folders and a process with 10 free descriptors once the root's handle is open. Today the listing succeeds and gives its duplicate back, then 10 `openat` calls succeed and 15 fail with `EMFILE`, so 15 folders are dropped. The first folder popped still holds its own handle while `sub_folders` tries to duplicate it. The root's handle has been closed by then, so that succeeds, but only that one descriptor is free, and if that folder has several sub-folders, all but one of them are lost as well. The result is still `Added::ok`. `FolderWatcher::start` promises a watch on every folder below the root, so a caller trusts a watcher that is blind to more than half of this tree.

Reporting the error alone would be honest but not enough, because a wide tree that is partly watched today would then not be watched at all. The walk has to stop needing so many handles. I keep one open handle per level, together with the names of the sub-folders still to be entered, and open each child only when its turn comes. In the example the walk then holds at most three descriptors at a time: the root, one child, and either the duplicate used for listing or the next child. All 25 sub-folders get their watch.

I could also keep only paths on the stack and reopen each folder by its full path. `O_NOFOLLOW` covers only the last component, though, so a parent replaced by a link during the walk would be followed. Opening by name relative to the parent's handle avoids that and is what the walk already does, so I keep it.

A plain handle per level would make one case worse. On a long chain of folders, each with a single sub-folder, the present code closes each parent soon after opening its child. I therefore drop a level as soon as its last name has been taken. A chain then stays at a small constant number of handles, and a level costs a handle only while it has siblings waiting, where the present stack holds at least one as well. Names are still taken from the back, so folders are visited in the same order as now.

For the errors, I treat `EMFILE`, `ENFILE` and `ENOMEM` from opening as real failures and leave every other code as it is. A folder without read permission is skipped today, and turning `EACCES` into a failure would break trees that work. `sub_folders` has to return a `FileResult` so that a failed listing differs from an empty one, and it must save the error before `close` can overwrite `errno`. For a folder that appears later, `Added::failed` should lead to the give-up callback, which is documented for a watch that could not be added; I still have to check that path.

A test should lower `RLIMIT_NOFILE`, create more sibling folders than that limit, and expect `watch_count()` to equal the siblings plus the root. A second test should leave too few descriptors for even one child and expect `start` to fail with the system's error. A tree with an unreadable sub-folder should still start, provided the test does not run as root.

@@ -27,6 +27,10 @@
 
 std::error_code errno_code(int code = errno) { return std::error_code(code, std::system_category()); }
 
+// Whether a folder could not be opened for want of descriptors or memory: it may well be there,
+// unlike one that is gone, and must not be passed over.
+bool out_of_resources(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
 bool is_folder_entry(int dir, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_UNKNOWN) return false;
@@ -34,15 +38,17 @@
   return ::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The names of the sub-folders of an open folder (symbolic links excluded).
-std::vector<std::string> sub_folders(int dir) {
+// The names of the sub-folders of an open folder (symbolic links excluded); an error when the
+// listing cannot be set up.
+FileResult<std::vector<std::string>> sub_folders(int dir) {
   std::vector<std::string> out;
   const int dup = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return out;
+  if (dup < 0) return std::unexpected(errno_code());
   DIR* listing = ::fdopendir(dup);
   if (!listing) {
+    const std::error_code error = errno_code();
     ::close(dup);
-    return out;
+    return std::unexpected(error);
   }
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
@@ -93,30 +99,54 @@
   }
 
   // Watches `path` and every folder below it, never through a symbolic link. `seen`, when
-  // given, collects the watch descriptors of the tree.
-  Added watch_tree(UniqueFd top, const fs::path& path, std::error_code& error, std::set<int>* seen = nullptr) {
-    std::vector<std::pair<UniqueFd, fs::path>> stack;
-    stack.emplace_back(std::move(top), path);
-    while (!stack.empty()) {
-      auto [dir, dir_path] = std::move(stack.back());
-      stack.pop_back();
-      int wd = -1;
-      if (const Added added = watch(dir.get(), dir_path, error, &wd); added != Added::ok) return added;
-      if (seen) seen->insert(wd);
-      for (const std::string& name : sub_folders(dir.get())) {
-        const int fd = ::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Gone or swapped for a link meanwhile: its own events already told the caller.
-        if (fd >= 0) stack.emplace_back(UniqueFd(fd), dir_path / name);
-      }
-    }
-    return Added::ok;
+  // given, collects the watch descriptors of the tree. Holds one open folder per level, however
+  // many sub-folders lie side by side.
+  Added watch_tree(UniqueFd dir, fs::path path, std::error_code& error, std::set<int>* seen = nullptr) {
+    struct Level {
+      UniqueFd dir;
+      fs::path path;
+      std::vector<std::string> pending;  // sub-folders still to be entered
+    };
+    std::vector<Level> levels;
+    while (true) {
+      if (dir) {
+        int wd = -1;
+        if (const Added added = watch(dir.get(), path, error, &wd); added != Added::ok) return added;
+        if (seen) seen->insert(wd);
+        auto names = sub_folders(dir.get());
+        if (!names) {
+          error = names.error();
+          return Added::failed;
+        }
+        if (!names->empty()) levels.push_back({std::move(dir), path, std::move(*names)});
+      }
+      if (levels.empty()) return Added::ok;
+      Level& level = levels.back();
+      const std::string& name = level.pending.back();
+      const int fd = ::openat(level.dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (fd < 0 && out_of_resources(errno)) {
+        error = errno_code();
+        return Added::failed;
+      }
+      // Otherwise gone or swapped for a link meanwhile (its own events already told the caller),
+      // or not ours to read: passed over.
+      dir.reset(fd);
+      path = level.path / name;
+      level.pending.pop_back();
+      // Closed before going deeper, so that a long chain of folders does not pile up handles.
+      if (level.pending.empty()) levels.pop_back();
+    }
   }
 
   // Watches a folder that appeared below the root (created or moved in), with its contents:
   // files and folders may have been made in it before its watch existed.
   Added watch_new_folder(const fs::path& path, std::error_code& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Added::ok;  // gone again, or no folder after all
+    if (fd < 0) {
+      if (!out_of_resources(errno)) return Added::ok;  // gone again, or no folder after all
+      error = errno_code();
+      return Added::failed;
+    }
     return watch_tree(UniqueFd(fd), path, error);
   }
 
